The Windows tests of quelbrant-cli wait without end for the program they start. If it stops making progress, reading its output never ends, and neither does the Ctrl+Break test's wait for its first four files. The run then hangs and does not say which behaviour broke. Give each started program a time limit, generous by default and adjustable for a single start. A program that outlives its limit should be terminated, and its test should fail with the limit and whatever the program printed. Cover the limit itself with a test.

Today `finish()` has two waits without a bound. The `ReadFile` loop runs until the pipe ends, and the pipe normally ends only when the program exits or closes its output. After that, `WaitForSingleObject` is called with `INFINITE`. If the program deadlocks, the test thread stays in `ReadFile`, no assertion is reached, and whatever the program printed stays in a local string that nobody sees.

The Ctrl+Break test has a third wait of this kind, before `finish()` is called at all. It polls until `out.names()` holds four entries or the process is gone. A program that makes two files and then stalls satisfies neither condition, so the loop sleeps 10 milliseconds at a time forever. A limit that started only in `finish()` would miss this, so I count it from the construction of `started` and let the loop ask how much is left.

Changing `INFINITE` to a number is not enough, because that call comes after the read loop, and the read is where a stuck program holds the test. A read on this pipe has no timeout of its own. I therefore let a second thread wait on the process handle for the remaining time while the test thread reads. If that wait returns `WAIT_TIMEOUT`, the thread calls `TerminateProcess`. The program's write end closes with it, the read returns, and `finish()` continues along its usual path. `<thread>` is probably included already, since the polling loop uses `std::this_thread`. I start the thread in `finish()` and not in the constructor, so that a `started` destroyed early by an exception never owns a running thread.

The failure has to come from `finish()` itself. Returning exit status 1 and leaving the rest to the callers is too weak, because a test that compares the statuses of two runs could see 1 on both sides and be satisfied. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the handles are still closed and the result is still returned. The message gives the limit and the output collected so far, which is the best clue to where the program stopped.

There is a small race at the limit: the program may exit between the timed wait and the call to `TerminateProcess`. In that case the call fails, and I set `late` only when it succeeds, so a program that ends by itself at the last moment is judged by its real status. The test thread reads `late` after `join()`, so the two threads do not race on it. I keep the `INFINITE` wait afterwards, because termination is asynchronous and the exit code should be read only when the process is really gone.

The default is 300,000 milliseconds. The Ctrl+Break batch asks for 200 files of 2 MiB, about 400 MiB, and it may run to its end where Ctrl+Break does not arrive, so a tight limit would fail on slow disks. The limit is the last constructor parameter with a default, so calls that pass only arguments, flags or an error handle keep their meaning.

Take the stalled program with two files. Under the present lines the condition `2 < 4` holds and the process wait returns `WAIT_TIMEOUT` every time, so the loop never ends. Under the new lines `left()` reaches 0 after five minutes and the loop ends. The check after it then fails, even if the test goes on to skip for want of a console. With a console, `finish()` also terminates the program if it is still running.

The new test should pin the limit without waiting for it. It starts the same 200-file batch with a limit of 0, so `left()` is 0 at once and the process wait times out immediately, long before 400 MiB can be written. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly that one failure, with "still ran after 0 ms" in its text. The status must then be 1, the value given to `TerminateProcess`, which shows that the program was stopped and did not finish its batch.

@@ -3,6 +3,7 @@
 #include "temp_folder.h"
 
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -18,12 +19,17 @@
 };
 
 // Starts the program with a command line quoted as Windows splits it, its output on a pipe, and
-// its standard error there too unless another handle is given for it.
+// its standard error there too unless another handle is given for it. A program that outlives its
+// limit, in milliseconds from its start, is stopped by finish(), and the test fails.
 struct started {
     PROCESS_INFORMATION process{};
     HANDLE output = nullptr;
-
-    started(const std::wstring& arguments, DWORD flags = 0, HANDLE error = nullptr) {
+    ULONGLONG begun = ::GetTickCount64();
+    DWORD limit;
+
+    started(const std::wstring& arguments, DWORD flags = 0, HANDLE error = nullptr,
+            DWORD limit_ms = 300'000)
+        : limit(limit_ms) {
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         HANDLE write_end = nullptr;
         ::CreatePipe(&output, &write_end, &inherited, 0);
@@ -38,11 +44,25 @@
                          &startup, &process);
         ::CloseHandle(write_end);
     }
+    // The milliseconds left until the limit, 0 once it is over.
+    DWORD left() const {
+        const ULONGLONG spent = ::GetTickCount64() - begun;
+        return spent < limit ? static_cast<DWORD>(limit - spent) : 0;
+    }
     ran finish() {
+        // Stopping the program ends its side of the pipe, and with it the reading below.
+        bool late = false;
+        std::thread watch([this, &late] {
+            if (::WaitForSingleObject(process.hProcess, left()) == WAIT_TIMEOUT)
+                late = ::TerminateProcess(process.hProcess, 1) != 0;
+        });
         std::string out;
         char buffer[4096];
         for (DWORD n = 0; ::ReadFile(output, buffer, sizeof buffer, &n, nullptr) && n > 0;)
             out.append(buffer, n);
+        watch.join();
+        if (late)
+            ADD_FAILURE() << "the program still ran after " << limit << " ms; it printed: " << out;
         ::WaitForSingleObject(process.hProcess, INFINITE);
         DWORD status = 0;
         ::GetExitCodeProcess(process.hProcess, &status);
@@ -66,6 +86,15 @@
         << done.out;
     for (const wchar_t* name : {L"\u00e41.txt", L"\u00e42.txt", L"\u00e43.txt"})
         EXPECT_EQ(fs::file_size(folder / name), 1'048'576u);
+}
+
+// The limit of these tests themselves: a batch far too long for it is stopped, not waited for.
+TEST(cli_on_windows, a_program_past_its_limit_is_stopped_and_fails_the_test) {
+    temp_folder out;
+    const std::wstring batch = L"200 \"" + out.path.wstring() + L"\" -s 2 -e bin";
+    ran done{};
+    EXPECT_NONFATAL_FAILURE(done = started(batch, 0, nullptr, 0).finish(), "still ran after 0 ms");
+    EXPECT_EQ(done.status, 1u) << done.out;
 }
 
 // A lone surrogate has no UTF-8: taken as U+FFFD, the batch would make files of another name.
@@ -149,8 +178,10 @@
 TEST(cli_on_windows, ctrl_break_stops_the_batch_once_the_complete_files_are_safe) {
     temp_folder out;
     started cli(L"200 \"" + out.path.wstring() + L"\" -s 2 -e bin", CREATE_NEW_PROCESS_GROUP);
-    while (out.names().size() < 4 && ::WaitForSingleObject(cli.process.hProcess, 0) == WAIT_TIMEOUT)
+    while (out.names().size() < 4 && cli.left() > 0 &&
+           ::WaitForSingleObject(cli.process.hProcess, 0) == WAIT_TIMEOUT)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(cli.left(), 0u) << "the first files took longer than the limit";
     if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, cli.process.dwProcessId)) {
         ::TerminateProcess(cli.process.hProcess, 1);
         cli.finish();
